MergeShards takes a thread count, but only the rest-of-portfolio columns use it. The main tail store is still written slot by slot on the calling thread, and with many assets and tail slots that is a lot of copying while the other cores sit idle.

Writing the main store should use the same thread count. The merged arrays must be identical for any count, and small merges should not pay for threads they do not need. Because more merges will then start threads, the merge should still finish on the calling thread if the system refuses to start one.

MergeShards passes `threads` to WriteRestOfPortfolioStore and to nothing else. WriteMainStore takes no thread count: it loops over all K slots on the calling thread and, for each one, copies M asset P&Ls and N ratings besides the P&L and the multiplier. The sharded entry point passes the run's thread count and the one-sequence path passes at least 1, so the caller has often already said how many cores the merge may use.

The slots are a natural unit to divide. Iteration `i` writes only `host.tailPnl[i]`, `host.tailMultiplier[i]` and row `i` of the two matrices. What it reads comes from `order`, from the `HostMainStore` vectors, which are the merge's own copy of the host's slots, or from a shard's arrays. No iteration reads a host slot that another one writes, so disjoint slot ranges can run at the same time without locks and leave the same values.

The alternative is to divide by asset, as the rest-of-portfolio merge does. That suits the rest store because each asset's column merges on its own. Here the order is the same for every asset and each row is contiguous, so asset bands would break every row copy into pieces, and the ratings, which are per issuer, would need a second division. Slot ranges keep each `std::copy_n` whole.

WriteRestOfPortfolioStore already contains the band arithmetic, the helper threads and the joins. Copying that block into the main store would leave two versions to maintain, so I move it into a template, `RunInBands`, which takes the item count, the least number of items per band, the thread count and the work. The rest store calls it with `host.assetCount` and 256, which gives the band count it computes today. With 1000 assets and 8 threads, 1000 / 256 is 3, so the bands are still 0 to 333, 333 to 666 and 666 to 1000, with each upper end excluded.

The main store needs a different minimum, because the cost of a slot depends on M and N. A fixed number of slots would be too small for a narrow portfolio and too large for a wide one. I work out the bytes in one slot's rows and require enough slots for a band to exceed 1 MiB. That figure is a judgement about when a thread start is worth paying for, not a measurement. The division uses at least 1 as the row size, so a run with neither assets nor issuers cannot divide by zero.

Take K = 100, M = 20000, N = 500 and 8 threads. One slot's rows hold 20000 × 8 + 500 × 2 = 161000 bytes, about 16 MB over all the slots. Today the calling thread copies all 100 slots. With the new code the least band is 1048576 / 161000 + 1 = 7 slots, which would allow 14 bands, so the thread count decides and there are 8. The calling thread takes slots 0 to 11, the first helper 12 to 24, and the last helper 87 to 99.

Now take K = 10, M = 200 and N = 50, again with 8 threads. A slot's rows are 1700 bytes and the least band is 617 slots, so 10 / 617 gives 0, which is raised to 1. The whole store is written on the calling thread, as it is today. The default thread count of 1 also gives a single band, whatever the size.

Starting a thread can fail with `std::system_error`. A merge of fewer than 512 assets never starts one today, but with enough tail slots it now can, so this change would add a way to fail after part of the host's arrays has been written. In the present loop, a failure after an earlier helper has started is worse still, because destroying a joinable `std::thread` terminates the process. `RunInBands` therefore catches `std::system_error` and runs that band on the calling thread. It also reserves the vector before starting any thread, so growing the vector cannot fail halfway through.

The two stores are still written one after the other: `RunInBands` joins its helpers before it returns, so the main store is complete before the rest-of-portfolio columns begin. Running both at once would need the thread count to be shared between them, and I see no need for that complication. The signature of `MergeShards` does not change.

A test should merge the same shards into identical hosts with 1 thread and with 8, and compare `tailPnl`, `tailMultiplier`, `tailAssetPnl`, `tailRating` and `tailRestPnl` exactly. It needs dimensions that really produce several bands, such as the first example, and a final order that mixes host slots with slots from more than one shard. A second case with more threads than slots should confirm that every slot is written. The refused thread start is hard to provoke portably, so I would check that path by review.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,15 +114,37 @@
   });
 }
 
-void WriteMainStore(const SimulationRun& host, std::span<const ShardOutput> shards, const HostMainStore& store) {
-  const int K = host.tailSize;
+// Runs work(first, last) over the items 0 .. count - 1 in bands, one per
+// thread and none of fewer than `least` items unless there is only one; the
+// first band runs on the calling thread, as does any band whose thread the
+// system refuses to start. Returns when every band is done.
+template <class Work>
+void RunInBands(std::ptrdiff_t count, std::ptrdiff_t least, int threads, const Work& work) {
+  const std::ptrdiff_t bands = std::clamp<std::ptrdiff_t>(threads, 1, std::max<std::ptrdiff_t>(count / least, 1));
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(bands - 1));
+  for (std::ptrdiff_t band = 1; band < bands; ++band) {
+    const std::ptrdiff_t first = band * count / bands, last = (band + 1) * count / bands;
+    try {
+      helpers.emplace_back(std::cref(work), first, last);
+    } catch (const std::system_error&) {
+      work(first, last);
+    }
+  }
+  work(0, count / bands);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Slots first .. last - 1 of the merged main store.
+void WriteMainStoreSlots(const SimulationRun& host, std::span<const ShardOutput> shards, const HostMainStore& store,
+                         std::ptrdiff_t first, std::ptrdiff_t last) {
   const std::ptrdiff_t M = host.assetCount, N = host.issuerCount;
   const std::vector<SlotSource>& order = store.order;
   const std::vector<double>& pnl = store.pnl;
   const std::vector<double>& multiplier = store.multiplier;
   const std::vector<double>& assetPnl = store.assetPnl;
   const std::vector<RatingCode>& ratings = store.ratings;
-  for (int i = 0; i < K; ++i) {
+  for (std::ptrdiff_t i = first; i < last; ++i) {
     const SlotSource& s = order[static_cast<std::size_t>(i)];
     const bool fromHost = s.shard < 0;
     const ShardOutput* shard = fromHost ? nullptr : &shards[static_cast<std::size_t>(s.shard)];
@@ -133,6 +156,20 @@
     std::copy_n(assets + s.slot * M, M, host.tailAssetPnl + i * M);
     std::copy_n(rating + s.slot * N, N, host.tailRating + i * N);
   }
+}
+
+// The slots in bands, one per thread: a band writes its own slots only and
+// reads the copy of the host's and the shards, never a slot of another band.
+void WriteMainStore(const SimulationRun& host, std::span<const ShardOutput> shards, const HostMainStore& store,
+                    int threads) {
+  // Rows a band must exceed to be worth starting a thread for.
+  constexpr std::ptrdiff_t kLeastBandBytes = std::ptrdiff_t{1} << 20;
+  const std::ptrdiff_t M = host.assetCount, N = host.issuerCount;
+  const std::ptrdiff_t slotBytes = static_cast<std::ptrdiff_t>(M * sizeof(double) + N * sizeof(RatingCode));
+  const std::ptrdiff_t leastSlots = kLeastBandBytes / std::max<std::ptrdiff_t>(slotBytes, 1) + 1;
+  RunInBands(host.tailSize, leastSlots, threads, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+    WriteMainStoreSlots(host, shards, store, first, last);
+  });
 }
 
 // Assets first .. last - 1; each asset's column merges on its own.
@@ -166,15 +203,9 @@
 // The columns in bands of assets, one per thread (every shard's K x M array
 // is read once, so a large run spends a noticeable time here).
 void WriteRestOfPortfolioStore(const SimulationRun& host, std::span<const ShardOutput> shards, int threads) {
-  const std::ptrdiff_t M = host.assetCount;
-  const std::ptrdiff_t bands = std::clamp<std::ptrdiff_t>(threads, 1, std::max<std::ptrdiff_t>(M / 256, 1));
-  std::vector<std::thread> helpers;
-  for (std::ptrdiff_t band = 1; band < bands; ++band) {
-    helpers.emplace_back(WriteRestOfPortfolioColumns, std::cref(host), shards, band * M / bands,
-                         (band + 1) * M / bands);
-  }
-  WriteRestOfPortfolioColumns(host, shards, 0, M / bands);
-  for (std::thread& helper : helpers) helper.join();
+  RunInBands(host.assetCount, 256, threads, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+    WriteRestOfPortfolioColumns(host, shards, first, last);
+  });
 }
 
 void WriteLatestScenarioArrays(const SimulationRun& host, std::span<const ShardOutput> shards) {
@@ -230,7 +261,7 @@
   }
   WriteLatestScenarioArrays(host, shards);
   if (store) {
-    WriteMainStore(host, shards, *store);
+    WriteMainStore(host, shards, *store, threads);
     WriteRestOfPortfolioStore(host, shards, threads);
   }
 }
